The thumbnail list screenshot test uses a loader that stands in for the download queue, yet it answers every request before `load` returns. Real downloads answer later, so the test never looks at rows that are still waiting for a picture, or at a picture arriving after the window is up. Please cover late answers in the same test. Waiting rows should show just their grey or blue band, a late picture should then cover it, and a late failure should leave the band alone. Keep the existing lists and checks; the saved screenshot may become wider.

`AssetLoader` is described as a stand-in for the download queue, but its `load` opens the embedded file and calls `deliver` before it returns. Every thumbnail is therefore answered inside the request that asked for it. The `ThumbnailLoader` contract allows an answer at once or later on the application thread, and only the first half of that is exercised here.

The consequence shows in the order of the test. It validates the toolkit, shows the stage, advances the clock by one second so that the fades end, and only then grabs a frame. No frame is examined while a row still waits for its picture. `VuskItemRenderer` promises that a new row hides its thumbnail until its own arrives, and a mistake there, such as a stale or blank picture over the band, would go unnoticed by the pixel checks.

I want the stand-in to be able to hold its answers, so I give it a mode chosen at construction. The default still answers at once, so the two present lists keep their behaviour and their checks. In the other mode `load` stores the address and the delivery, and a separate call answers everything stored. Both modes go through the same code for reading the asset, so a late answer carries exactly the bytes or the failure that an immediate one would. A timer would also give late answers, but the test would then depend on wall-clock time, whereas it already switches the stage's frame timer off to avoid that.

I could hold the answers of an existing list, but that would remove the immediate path from that list's checks. The doors list is also a poor place to probe, because its rows carry the brush marker, which lies over part of the band and whose size I do not want to assume. A third list without a marker keeps the probes simple. It needs its own column, so the stage grows from 520 to 740 points wide. The saved picture becomes wider accordingly, while the other two lists stay at their positions.

The late list has three rows: `wall.jpg`, `room.jpg` and `missing.jpg`, with index 1 selected. With a row height of 48 and a gap of 5, the step is 53, so the middles of the rows lie at y = 44, 97 and 150. I probe at x = 620, the centre of a 200-point list that starts at 520. In the waiting frame these points must be `kBandColor`, `kSelectedBandColor` and `kBandColor`. With a loader that answers at once, the first two rows would already have their pictures by then, so this state could not be checked.

After the answers are released, `advanceFrame(1)` takes the clock past the 0.6-second fade. The point at y = 44 must then differ from the grey band and the point at y = 97 from the blue one, while y = 150 must still be grey because `missing.jpg` cannot be read. For the pictures I only ask that the band colour is gone, as the present check of `wall.jpg` does, because exact colours would tie the test to the image files and their scaling.

Delivering an answer could lead a renderer to ask for something again, so the release should not walk a container that `load` may append to. I take the stored requests out first and then answer them. If the renderer made more than one request for a row, the older answer is dropped by the renderer itself, so releasing them all in order is safe.

The test now reads pixels from two frames, so the `at` helper has to take the image as an argument, and it must exist before the waiting frame is checked, together with `step`. The existing expectations keep their coordinates and colours and simply name the final frame. The extra frame is drawn before the clock moves, and with the frame timer off it should not advance the fades of the other lists. The opening comment must also speak of three lists and explain the late one.

@@ -1,5 +1,6 @@
-// Two catalogue lists of thumbnail rows drawn by the stage: chipboards without a marker, door
-// infills with the brush marker, a selected row in each and one row whose picture cannot be had.
+// Three catalogue lists of thumbnail rows drawn by the stage: chipboards without a marker, door
+// infills with the brush marker, and rows whose pictures arrive only after a first frame; a
+// selected row in each, and rows whose picture cannot be had in the first and the last.
 // Pictures are served from the embedded assets by a loader standing in for the download queue.
 // The frame is written to ROVU_BUILD/screenshots/thumbnail_list.png to be looked at.
 #include "EmbedAssets.h"
@@ -25,7 +26,28 @@
 // Reads "asset:NAME" from the embedded assets; anything else cannot be had.
 class AssetLoader : public ThumbnailLoader {
   public:
+    // Whether each answer comes at once, or waits for release() as it would for a download.
+    enum class Answers { AtOnce, WhenReleased };
+
+    explicit AssetLoader(Answers answers = Answers::AtOnce) : answers_(answers) {}
+
     void load(const QString& address, Delivery deliver) override {
+        if (answers_ == Answers::WhenReleased) {
+            held_.emplace_back(address, std::move(deliver));
+            return;
+        }
+        answer(address, deliver);
+    }
+
+    // Answers every request held so far, in the order they came.
+    void release() {
+        for (const auto& [address, deliver] : std::exchange(held_, {})) {
+            answer(address, deliver);
+        }
+    }
+
+  private:
+    static void answer(const QString& address, const Delivery& deliver) {
         QFile file(":/assets/" + address.section(':', 1));
         if (!address.startsWith("asset:") || !file.open(QIODevice::ReadOnly)) {
             deliver(std::nullopt);
@@ -33,6 +55,9 @@
         }
         deliver(file.readAll());
     }
+
+    Answers answers_;
+    std::vector<std::pair<QString, Delivery>> held_;
 };
 
 runtime::ui::List* catalogueList(runtime::ui::Toolkit& toolkit, const std::shared_ptr<ThumbnailLoader>& loader,
@@ -63,7 +88,7 @@
     EmbedAssets::registerFonts();  // the embedded assets are in from here on
     Data::ITEM_RENDER_HEI = 48;
     runtime::StageOptions options;
-    options.size = QSize(520, 400);
+    options.size = QSize(740, 400);
     options.title = "thumbnail list";
     runtime::Stage stage(options);
     stage.setFrameTimerEnabled(false);
@@ -85,9 +110,28 @@
     doors->setPosition(260, 20);
     doors->setSize(240, 360);
     doors->setSelectedIndex(0);
+    const auto lateLoader = std::make_shared<AssetLoader>(AssetLoader::Answers::WhenReleased);
+    runtime::ui::List* late = catalogueList(toolkit, lateLoader, {"wall.jpg", "room.jpg", "missing.jpg"}, nullptr);
+    late->setPosition(520, 20);
+    late->setSize(200, 360);
+    late->setSelectedIndex(1);
     toolkit.validate();
     stage.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
+
+    const int step = Data::ITEM_RENDER_HEI + 5;
+    const auto at = [&stage](const QImage& image, double x, double y) {
+        const double px = image.width() / stage.stageWidth();
+        return image.pixelColor(int(x * px), int(y * px));
+    };
+    // Rows still waiting for their pictures show only their bands.
+    const QImage waiting = nextFrame(stage);
+    ASSERT_FALSE(waiting.isNull());
+    EXPECT_EQ(at(waiting, 620, 20 + 24), VuskItemRenderer::kBandColor);
+    EXPECT_EQ(at(waiting, 620, 20 + step + 24), VuskItemRenderer::kSelectedBandColor);
+    EXPECT_EQ(at(waiting, 620, 20 + 2 * step + 24), VuskItemRenderer::kBandColor);
+
+    lateLoader->release();
     stage.advanceFrame(1);  // the fades end
     toolkit.validate();
 
@@ -98,10 +142,12 @@
     ASSERT_TRUE(frame.save(dir + "/thumbnail_list.png"));
 
     // A selected row shows its blue band at the margin; the row without a picture only its grey band.
-    const double px = frame.width() / stage.stageWidth();
-    const auto at = [&](double x, double y) { return frame.pixelColor(int(x * px), int(y * px)); };
-    const int step = Data::ITEM_RENDER_HEI + 5;
-    EXPECT_EQ(at(21, 20 + step + 24), VuskItemRenderer::kSelectedBandColor);
-    EXPECT_EQ(at(120, 20 + 3 * step + 24), VuskItemRenderer::kBandColor);
-    EXPECT_NE(at(120, 20 + 2 * step + 24), VuskItemRenderer::kBandColor) << "a picture covers the band";
+    EXPECT_EQ(at(frame, 21, 20 + step + 24), VuskItemRenderer::kSelectedBandColor);
+    EXPECT_EQ(at(frame, 120, 20 + 3 * step + 24), VuskItemRenderer::kBandColor);
+    EXPECT_NE(at(frame, 120, 20 + 2 * step + 24), VuskItemRenderer::kBandColor) << "a picture covers the band";
+
+    // Late pictures cover their bands too; a late failure leaves its band alone.
+    EXPECT_NE(at(frame, 620, 20 + 24), VuskItemRenderer::kBandColor);
+    EXPECT_NE(at(frame, 620, 20 + step + 24), VuskItemRenderer::kSelectedBandColor);
+    EXPECT_EQ(at(frame, 620, 20 + 2 * step + 24), VuskItemRenderer::kBandColor);
 }
